The size of each element in the autotransformer schemes is written down twice. The drawing code uses one set of numbers for the reactance box and the transformer circles, while the spacing code repeats the heights 20 and 24 on its own. If one is changed without the other, the elements are no longer evenly spaced and nothing warns about it. The two element orders are also spelled out in full, although they differ only in where the ideal transformer stands, and the captions repeat the same drawing steps. Remove this duplication while keeping both pictures exactly as they are now.

The layout in `drawScheme` depends on knowing how tall each element is. Today the `height` lambda answers that with 24.0 for `Ratio`, 0.0 for `Node` and 20.0 for the reactances. The drawing methods hold the same facts separately: `reactance` passes a literal 20 to `QRectF`, and `ratio` puts circles of radius 7 at `y + 7` and `y + 17`, which together cover 24 pixels. Nothing ties the two sets of numbers together except the comments above the methods.

The consequence is easy to work out. Suppose someone raises the reactance height to 26 in the lambda and forgets the box. Then `used` becomes 76 and `gap` becomes (116 - 76) / 5 = 8, but the box is still 20 tall, so 14 pixels of wire show below it and 8 above it. The program still compiles and writes its pictures, and only somebody looking closely at them would notice. I want one number per element, read by both the drawing and the spacing.

So I introduce `kReactanceHeight` and `kRatioHeight` next to `kAxis`. The box takes its height from the first. In `ratio` the lower centre becomes `y + (kRatioHeight - radius)`, so the pair of circles always ends at the height that the layout counts on. I keep the radius as a local constant, because it says how the circles overlap within that height and the layout has no use for it. The connection point takes no room on the run, so a plain 0 in its entry is enough.

The second awkwardness is the `Element` enum. Each enumerator is only a key that is looked up twice, once in the `height` lambda and once in the `switch` that draws. The conditional expression in the lambda also treats anything that is neither `Ratio` nor `Node` as 20 pixels tall, so a new kind of element would silently get a reactance's height. I turn `Element` into a small struct that holds a height and a drawing function. Both facts then sit in one entry, and the loop simply calls `e.draw` and advances by `e.height + gap`.

I considered having the drawing methods return the height they used, which would also remove the lambda. That does not work here, because `gap` depends on the sum of all heights and is needed before the first element is drawn. `std::function` would work, but none of these lambdas captures anything, so a plain function pointer is sufficient and needs no further header. Each lambda receives the scheme as a parameter called `scheme`, which keeps it distinct from the local `s`.

The two runs differ only in the position of the transformer: `Xv`, `Node`, `Xs` appear in that order in both. I therefore list those three once and insert the transformer at `run.begin()` when `ratioOnHigh` is set, and at `run.end()` otherwise. This matches what the comment above `drawScheme` says about the flag, so that comment stays true. The vector can no longer be `const`, which is a small price in such a short function.

The captions are the last repetition. `bus`, `reactance`, `ratio` and `lowVoltagePoint` each end by setting a pen colour and then calling `drawText` at an offset from `kAxis`. A `label` helper takes the offset, the baseline, the colour and the text. The low voltage caption passes -58, which gives the same x as `kAxis - 58` does now. Inside `ratio`, the two circles are drawn once filled and once outlined, and I keep those as two passes over both circles. Filling and outlining each circle in turn would let the second fill erase part of the first outline where they overlap.

With the transformer on the high side, the heights are 24, 20, 0 and 20, so `used` is 64 and `gap` is 52 / 5 = 10.4. The present code places the transformer at 34.4, `Xв` at 68.8, the connection point at 99.2 and `Хс` at 109.6. The new entries have the same heights in the same order, so they yield the same positions.

With the transformer on the medium side, `used` and `gap` are unchanged, and `Xв` goes to 34.4, the connection point to 64.8, `Хс` to 75.2 and the transformer to 105.6. It ends at 129.6, one gap above the bus at 140. The sum now starts from a different element order than the positions suggest only while the list is being built; by the time `used` is computed, the insertion is done and `run.size()` is 4 as before. I also parenthesise `kRatioHeight - radius` so that it evaluates to exactly 17 before `y` is added, which leaves no room for a rounding difference.

The check that matters is that both pictures come out identical, pixel for pixel, to those the present code draws. The comparison should be made on one machine, since the text probably depends on the installed fonts. It should cover both values of `ratioOnHigh`, because the insertion point is the part of the layout logic most easily reversed by mistake. No caption, colour or coordinate is meant to move, so any difference at all would indicate an error in the rewrite.

@@ -24,6 +24,10 @@
 constexpr int kHeight = 153;
 constexpr int kAxis = 66;  // x of the scheme's vertical run
 
+// Heights of the elements on the run, for drawing and spacing alike.
+constexpr double kReactanceHeight = 20;
+constexpr double kRatioHeight = 24;
+
 const QColor kInk(0, 0, 0);
 const QColor kValue(0, 0, 160);   // the parameters the engineer types
 const QColor kBus(90, 90, 90);    // bus names
@@ -49,6 +53,12 @@
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
   }
 
+  // A caption starting dx from the run, its baseline at y.
+  void label(int dx, double y, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(QPointF(kAxis + dx, y), text);
+  }
+
   void wire(double y1, double y2) {
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(kAxis, y1), QPointF(kAxis, y2));
@@ -58,33 +68,36 @@
   void bus(double y, const QString& name) {
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(kAxis - 24, y), QPointF(kAxis + 24, y));
-    p.setPen(kBus);
-    p.drawText(QPointF(kAxis + 30, y + 4), name);
+    label(30, y + 4, kBus, name);
   }
 
-  // A reactance: a box on the run from y to y + 20, its name on the right.
+  // A reactance: a box on the run, kReactanceHeight down from y, its name on
+  // the right.
   void reactance(double y, const QString& name) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(kAxis - 6, y, 12, 20));
+    p.drawRect(QRectF(kAxis - 6, y, 12, kReactanceHeight));
     p.setBrush(Qt::NoBrush);
-    p.setPen(kValue);
-    p.drawText(QPointF(kAxis + 12, y + 14), name);
+    label(12, y + 14, kValue, name);
   }
 
-  // The ideal transformer: two overlapping circles from y to y + 24, the
-  // run not passing through them.
+  // The ideal transformer: two overlapping circles, kRatioHeight down from y
+  // together, the run not passing through them.
   void ratio(double y) {
+    constexpr double radius = 7;
+    const QPointF upper(kAxis, y + radius);
+    const QPointF lower(kAxis, y + (kRatioHeight - radius));
+    auto circles = [&] {
+      p.drawEllipse(upper, radius, radius);
+      p.drawEllipse(lower, radius, radius);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(kAxis, y + 7), 7, 7);
-    p.drawEllipse(QPointF(kAxis, y + 17), 7, 7);
+    circles();
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kAxis, y + 7), 7, 7);
-    p.drawEllipse(QPointF(kAxis, y + 17), 7, 7);
-    p.setPen(kValue);
-    p.drawText(QPointF(kAxis + 12, y + 16), QStringLiteral("Кт"));
+    circles();
+    label(12, y + 16, kValue, QStringLiteral("Кт"));
   }
 
   // The LV winding's connection point at y, led off to the left.
@@ -95,8 +108,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1, Qt::DashLine));
     p.drawLine(QPointF(kAxis, y), QPointF(kAxis - 34, y));
-    p.setPen(kBus);
-    p.drawText(QPointF(kAxis - 58, y + 4), QStringLiteral("НН"));
+    label(-58, y + 4, kBus, QStringLiteral("НН"));
   }
 
   bool save(const QString& path) {
@@ -111,23 +123,25 @@
 bool drawScheme(const QString& path, bool ratioOnHigh) {
   Scheme s(ratioOnHigh ? QStringLiteral("Кт на высокой") : QStringLiteral("Кт на средней"));
   constexpr double top = 24, bottom = 140;
-  enum Element { Ratio, Xv, Node, Xs };
-  const std::vector<Element> run =
-      ratioOnHigh ? std::vector<Element>{Ratio, Xv, Node, Xs} : std::vector<Element>{Xv, Node, Xs, Ratio};
-  auto height = [](Element e) { return e == Ratio ? 24.0 : e == Node ? 0.0 : 20.0; };
+  struct Element {
+    double height;
+    void (*draw)(Scheme& scheme, double y);
+  };
+  std::vector<Element> run = {
+      {kReactanceHeight, [](Scheme& scheme, double y) { scheme.reactance(y, QStringLiteral("Xв")); }},
+      {0, [](Scheme& scheme, double y) { scheme.lowVoltagePoint(y); }},
+      {kReactanceHeight, [](Scheme& scheme, double y) { scheme.reactance(y, QStringLiteral("Хс")); }},
+  };
+  const Element ratio = {kRatioHeight, [](Scheme& scheme, double y) { scheme.ratio(y); }};
+  run.insert(ratioOnHigh ? run.begin() : run.end(), ratio);
   double used = 0;
-  for (Element e : run) used += height(e);
+  for (const Element& e : run) used += e.height;
   const double gap = (bottom - top - used) / double(run.size() + 1);
   s.wire(top, bottom);
   double y = top + gap;
-  for (Element e : run) {
-    switch (e) {
-      case Ratio: s.ratio(y); break;
-      case Xv: s.reactance(y, QStringLiteral("Xв")); break;
-      case Node: s.lowVoltagePoint(y); break;
-      case Xs: s.reactance(y, QStringLiteral("Хс")); break;
-    }
-    y += height(e) + gap;
+  for (const Element& e : run) {
+    e.draw(s, y);
+    y += e.height + gap;
   }
   s.bus(top, QStringLiteral("ВН"));
   s.bus(bottom, QStringLiteral("СН"));
